The message box loses track of its question when novel code calls back into it. If the dialog script answers during its first lines and then keeps reading, the box counts as open again and refuses later questions. If a confirmation asks a follow-up question, that question is refused or its state is wiped. A box closed by a restore while its script starts can be marked open again. The box should be over once it is answered or closed. A follow-up question should keep its own script and confirmation, and a question asked while an unanswered box is starting should be refused.

`Open` and `FinishImmediate` both hand control to code that belongs to the novel. `Open` calls `script->ExecuteHandler(info)`, and the check for `ParserState::PARSE_SCRIPT_FIN` right after it suggests that the dialog script can already read lines inside that call. `FinishImmediate` runs the stored confirmation. In both cases that code can call the same `NDialog` again, and afterwards the outer function writes `_active` and `_dialog_parser_id` as if nothing had happened.

The first consequence is in `Open`. Suppose the dialog script answers yes in its first lines and then waits, for example to fade out. The nested `FinishImmediate(1)` runs the confirmation and clears the state. Control then returns to `Open`, which sets `_dialog_parser_id` to the started parser and `_active` to true, because that parser is not finished. With parser id 4, the box ends up with `_active` true, id 4 and no confirmation. The question has its answer, so no further one need come, and the next `Open` logs that a box is already open and returns false. With the new lines the same input leaves `_active` false and the id at -1, and the next question goes through.

The second consequence is in `FinishImmediate`. Its comment says that the confirmation may open the next box, but `_active` is still true while the confirmation runs. Take an open box with parser id 4 whose confirmation calls `Open(L"Really?", ...)`. Today that call hits the `_active` test and returns false. I want it to start a second script, say with parser id 5, and to return with `_active` true and id 5 still in place after the outer `FinishImmediate` has ended.

There is a variant in which the first box is no longer active because its script ended at once. The nested `Open` is then accepted today, but the code after the confirmation reads `_dialog_parser_id` afresh and finds 5 instead of 4. If parser 5 is in `WAIT_MSGBOXSEL`, it is released without an answer, and then `_active` and the id are reset. The second question is on screen, yet the box believes that nothing is open. The id therefore has to be read before the confirmation runs.

The simplest idea would be to set `_active` to false and the id to -1 before calling the confirmation. I do not want that. The parser manager's save is documented to leave out the dialog script's parser, and it probably finds that parser through `GetDialogParserId`. A confirmation that saves the game would then write the dialog script into the save. While a confirmation runs and opens nothing, the box should show the same `_active` and the same id as it does now.

So the two functions need to know what happened to their question while foreign code was running. New members on `NDialog` would be the obvious place, but this information matters only for the duration of a call, and it has to nest. I use a small stack object in the anonymous namespace, `RunningCall`, which registers itself in a chain and unregisters in its destructor. The header stays as it is, and a confirmation that throws still leaves the chain correct.

Each `RunningCall` carries three flags because the three events have different effects. `ended` means that the question was answered or dropped, so `Open` must not mark the box open. `closed` means that `Close` ran, so the parsers are no longer the ones the call knew. `superseded` means that a later question now owns the box's members, so the outer call must leave them alone. Folding `closed` and `superseded` into one flag would be wrong: after a follow-up question the answered script still has to be released, whereas after a restore it must not be.

The restore case deserves care. `GameStateLinks` calls `Close` on the current box, and a confirmation such as "load this save?" can plausibly lead there. Today the release step is harmless afterwards, because `Close` has set the id to -1. Once I keep the answered id in a local variable, that protection is gone, and a restored parser that happens to have the same id and waits in `WAIT_MSGBOXSEL` would be resumed by mistake. The `closed` flag restores the protection.

`Close` during the start of the script has a related problem in `Open`. After the handler returns, `Open` takes whatever parser was not there before as the dialog script, and that may now be a restored one. Today the closed box becomes active again on that parser. With `ended` set by `Close`, `Open` returns before it touches the members, so the box stays closed.

The test at the top of `Open` changes accordingly. If a call for this box is running and has not been superseded, its `ended` flag decides; otherwise `_active` decides as before. This also settles a question put by the dialog script itself while it is starting. Today `_active` is still false at that moment, so the nested `Open` starts the same script again, which puts the question again, with nothing in these lines to stop the recursion. Now it is refused with the existing message. Once a follow-up question is open, a third one from the same confirmation is refused too, because the superseded call falls back to `_active`.

Failures of a nested `Open` must not strand the first box. I therefore mark the outer calls as superseded only when the new script has started successfully and its question is still pending. If the follow-up script cannot be run, the outer `FinishImmediate` still owns the members and resets them normally. In the failure branch of `Open` itself, the confirmation is dropped only when no later question has stored its own there.

One behaviour I leave alone is a script that finishes during its start without giving an answer. `Open` still returns true, stores the parser id, keeps the confirmation and leaves `_active` false, so a late answer can still run it. What differs slightly is a script that answers and also finishes during its start: the id is then -1 rather than the id of a finished parser, which matches what an ordinary answer leaves.

Something to check in the novels is the order on screen. The answered script is released after the confirmation, so with a follow-up question it reads on while the second script is already running. If both use the same object names, the clean-up of the first could remove objects of the second. That depends on the dialog script and cannot be decided here. Releasing the script before the confirmation would change the order for every existing box, so I keep it.

Tests should pin down a script that answers and then waits, followed by a second `Open` that succeeds. Another should answer an open box whose confirmation opens the next one, and then check that the new id and confirmation survive and that only the first parser moves to `PARSE_CONT`. Two more should call `Close` from inside a starting script and from inside a confirmation, the latter with a waiting parser under the old id. A last one should ask a question from a script that is still starting and expect false.

@@ -47,6 +47,57 @@
     return nullptr;
 }
 
+// A call of Open or FinishImmediate while it runs the novel's own code: the first lines of the
+// dialog script, or a confirmation. That code may answer, close or open the same box, so the call
+// learns here what became of its question before it writes the box's state. Such calls nest; each
+// lives on the stack and knows the one around it.
+class RunningCall {
+public:
+    RunningCall(const NDialog* box, bool answered) : ended(answered), _box(box), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~RunningCall() { Innermost() = _outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The innermost running call of the box; null when none runs.
+    static RunningCall* Of(const NDialog* box) {
+        RunningCall* call = Innermost();
+        while (call && call->_box != box) call = call->_outer;
+        return call;
+    }
+    // A new question has taken the box: the running calls leave its state alone.
+    static void NoteOpened(const NDialog* box) {
+        for (RunningCall* call = Innermost(); call; call = call->_outer) {
+            if (call->_box == box) call->superseded = true;
+        }
+    }
+    // The box was closed: no running call has a question or a parser left to finish.
+    static void NoteClosed(const NDialog* box) {
+        for (RunningCall* call = Innermost(); call; call = call->_outer) {
+            if (call->_box != box) continue;
+            call->ended = true;
+            call->closed = true;
+        }
+    }
+
+    // The question has its answer, or was dropped by Close.
+    bool ended;
+    // Close came during the call; the parsers may be others than the call knew.
+    bool closed = false;
+    // The box's state belongs to a later question.
+    bool superseded = false;
+
+private:
+    static RunningCall*& Innermost() {
+        static RunningCall* innermost = nullptr;
+        return innermost;
+    }
+
+    const NDialog* _box;
+    RunningCall* _outer;
+};
+
 NDialog*& CurrentBox() {
     static NDialog* current = nullptr;
     return current;
@@ -64,7 +115,11 @@
 
 bool NDialog::Open(const std::wstring& question, std::function<void()> trueFunction) {
     if (!CoreHelper::Core_Exists()) return true;
-    if (_active) {
+    // During a running call _active does not tell yet: a box whose script is still starting is
+    // open, and one that has its answer is not, so a confirmation may ask the next question.
+    const RunningCall* running = RunningCall::Of(this);
+    const bool open = running && !running->superseded ? !running->ended : _active;
+    if (open) {
         // A second box would never get its own answer; its confirmation must not run later.
         KMR_LOG_ERROR(L"dialog: a message box is already open. '{}' is not shown.", question);
         return false;
@@ -84,6 +139,7 @@
     const std::wstring path = sys.sysMsgboxScript.getCurVal(true).GetFilepath();
     CParserMgr* parsers = CParserMgr::GetInstanceOrNull();
     const std::shared_ptr<Parser> base = parsers ? parsers->BaseParser() : nullptr;
+    RunningCall call(this, false);
     CommandResult result = CommandResult::failed;
     std::shared_ptr<Parser> started;
     const std::shared_ptr<NCommand> script = ScriptCommand();
@@ -101,9 +157,13 @@
     }
     if (result != CommandResult::success) {
         KMR_LOG_ERROR(L"dialog script: {} could not be run.", path);
-        _true_function = nullptr;
+        // A later question has stored its own confirmation; that one stays.
+        if (!call.superseded) _true_function = nullptr;
         return false;
     }
+    // Answered or closed while the script started: the box is over, even if the script reads on.
+    if (call.ended) return true;
+    RunningCall::NoteOpened(this);
     _dialog_parser_id = started ? started->info.unique_id : -1;
     _active = started && started->getParserState() != ParserState::PARSE_SCRIPT_FIN;
     return true;
@@ -111,22 +171,32 @@
 
 void NDialog::FinishImmediate(std::uint8_t answer) {
     KMR_LOG_INFO(L"\nNDialog::FinishImmediate");
+    // An answer from a script that is still starting: its Open must not count the box as open.
+    if (RunningCall* starting = RunningCall::Of(this)) starting->ended = true;
+    // The answered script, kept here as the confirmation may give the box another one. The
+    // members stay as they are meanwhile: a confirmation that saves may ask for the dialog parser.
+    const std::int32_t answeredParserId = _dialog_parser_id;
+    RunningCall call(this, true);
     // Taken out first: the confirmation runs once, and may open the next box itself.
     std::function<void()> confirmation = std::exchange(_true_function, nullptr);
     if (answer == 1 && confirmation) confirmation();
 
-    if (CParserMgr::Exists() && _dialog_parser_id >= 0) {
-        const auto parser = CParserMgr::GetInstance().FindParserById(_dialog_parser_id);
+    // After a Close the id may name a restored parser, which is not the one that asked.
+    if (!call.closed && CParserMgr::Exists() && answeredParserId >= 0) {
+        const auto parser = CParserMgr::GetInstance().FindParserById(answeredParserId);
         if (parser && parser->getParserState() == ParserState::WAIT_MSGBOXSEL) {
             KMR_LOG_INFO(L"WAIT_MSGBOXSEL COMPLETE: RELEASING WAIT_MSGBOXSEL \n");
             parser->setParserState(ParserState::PARSE_CONT);
         }
     }
+    // The box the confirmation opened keeps its own state.
+    if (call.superseded) return;
     _active = false;
     _dialog_parser_id = -1;
 }
 
 void NDialog::Close() {
+    RunningCall::NoteClosed(this);
     _true_function = nullptr;
     _active = false;
     _dialog_parser_id = -1;
